The nested question test checks too little. When a dialog service asks a second question while it is showing the first, the test compares the button captions of both, but not their text, window caption, kind or button set. Both questions are also answered No and the results are ignored, so mixed-up answers would go unnoticed. The test should pin all of these for the inner and the outer question. The same guarantee is wanted for the headless service when a question is asked while another is being logged, because it builds its captioned text in a reused buffer.

AskingAgainDialogs is the test double that puts a second question through LocalMessageDlg while it is still handling the first. It copies its captions argument into Captions after the inner call has returned, so a button caption list shared between calls would be caught. The other four parameters of AskWithCaptions are unnamed and dropped. If the inner question overwrote the text or window caption of the outer one, the test would still pass.

The answers have the same weakness. AskWithCaptions returns DialogResult::No at either depth, and neither call to LocalMessageDlg keeps its result. No is not even one of the buttons the inner question offers, since that question asks for dbOK and dbAbort. With equal answers, a check on the results would prove little, because an inner answer handed back for the outer question would look correct.

I want the double to note the whole question. RecordingDialogs::AskedQuestion already has the right members: Text, Caption, Kind, Buttons and ButtonCaptions. Using it is better than keeping Captions and adding parallel vectors for the other values, which would have to be indexed together. The copy must still happen after the inner call returns, because copying on entry would hide exactly the overwriting the test looks for. The existing order therefore stays: the inner question is at index 0 and the outer one at index 1.

For the answers, the double needs to know which call it is in after the inner call has returned. The comparison of depth_ with 0 is now used only in the if condition, so I keep its result in a local bool. The outermost call returns No and the inner call returns Abort, which are both buttons that the respective question offers. The result of the inner LocalMessageDlg call goes into a public member that starts as None, so an inner question that is never asked also shows up as a failure.

With the present lines, the outer question "Outer" and the inner question "Inner" leave only two caption lists: D'accord and Abandonner, then Oui and Non. With the new lines the first entry also holds "Inner", "Avertissement", DialogKind::Warning and the mask dbOK | dbAbort, which is 20. The second holds "Outer", "Confirmation", DialogKind::Confirmation and the mask dbYes | dbNo, which is 3. The inner call gives Abort and the outer call gives No. Both caption list comparisons stay as strict as they are.

The headless service needs its own case, because it takes a different path. It reports false from ShowsButtonCaptions and is asked the plain question, so a double that overrides AskWithCaptions says nothing about it. Its header declares captioned_, a text kept from one question to the next, and captionedInUse_, and states that a question asked while another is being logged builds its own text. The place to provoke this is the question log callback, which receives the text by reference. I ask the inner question there first and read the reference only afterwards.

In that case the expected log is "Avertissement: Inner" with Ok, followed by "Confirmation: Outer" with No. These answers follow from the order the header gives for HeadlessDialogs: No, then Cancel, then OK, then the first button. If both questions shared one buffer, the second entry would probably repeat the inner text or hold a damaged one. The callback needs a depth counter as well, since every question it asks leads back into the same callback and would otherwise recurse without end.

Both tests install a service that is local to the test, so each must put Services.Dialogs back before an ASSERT can leave the function early. I keep the outer result in a local variable, restore the service and only then check anything. The production code needs no change, because these checks pin behaviour that the two headers already describe. The comments that speak only of captions have to be widened to match what is noted.

@@ -144,27 +144,30 @@
 }
 
 // A dialog service that asks a question of its own (with other buttons)
-// while it is asked one, and notes the captions of each as they stand once
+// while it is asked one, and notes all that each carried as it stands once
 // its own question is answered.
 class AskingAgainDialogs final : public platform::DialogService {
  public:
-  // Filled after any inner question has returned, so the inner question's captions stand before
-  // the outer's.
-  std::vector<std::vector<ButtonCaption>> Captions;
+  // Filled after any inner question has returned, so the inner question stands before the outer.
+  std::vector<testing::RecordingDialogs::AskedQuestion> Asked;
+  // What LocalMessageDlg returned for the inner question; None until it has been asked.
+  DialogResult InnerAnswer = DialogResult::None;
   void ShowMessage(const std::string&) override {}
   // Notes nothing, so a question sent this way would be missed by the test's count of two.
   DialogResult Ask(const std::string&, DialogKind, unsigned, const std::string&) override { return DialogResult::No; }
-  DialogResult AskWithCaptions(const std::string&, DialogKind, unsigned, const std::string&,
+  DialogResult AskWithCaptions(const std::string& text, DialogKind kind, unsigned buttons, const std::string& caption,
                                const std::vector<ButtonCaption>& captions) override {
     // Only the outermost call asks again; without the depth test each question would raise another
     // without end. The outer call sees 0 and raises it to 1, the inner sees 1 and skips this, and
     // each lowers it again on the way out.
-    if (depth_++ == 0) LocalMessageDlg("Inner", DialogKind::Warning, platform::dbOK | platform::dbAbort);
-    // The reference is copied only now, after the inner question: a caption list shared between
-    // calls would show the inner buttons here.
-    Captions.push_back(captions);
+    const bool outermost = depth_++ == 0;
+    if (outermost) InnerAnswer = LocalMessageDlg("Inner", DialogKind::Warning, platform::dbOK | platform::dbAbort);
+    // The references are copied only now, after the inner question: a text or caption list shared
+    // between calls would show the inner question here.
+    Asked.push_back({text, caption, kind, buttons, captions});
     --depth_;
-    return DialogResult::No;
+    // The answers differ, so that one given for the other question is noticed.
+    return outermost ? DialogResult::No : DialogResult::Abort;
   }
 
  private:
@@ -191,17 +194,31 @@
     ASSERT_EQ(Services.Dialogs.Asked.size(), 1u);
     EXPECT_EQ(Services.Dialogs.Asked[0].ButtonCaptions, c.Captions) << "buttons " << c.Buttons;
   }
-  // A question asked while another is shown has its own captions, and leaves the other's as they were.
+  // A question asked while another is shown has its own texts, buttons and answer, and leaves the
+  // other's as they were.
   AskingAgainDialogs dialogs;
   platform::SetDialogService(&dialogs);
-  LocalMessageDlg("Outer", DialogKind::Confirmation, platform::dbYes | platform::dbNo);
+  const DialogResult outerAnswer =
+      LocalMessageDlg("Outer", DialogKind::Confirmation, platform::dbYes | platform::dbNo);
   // Put back before the ASSERT below, which may leave the test early and would otherwise keep a
   // pointer to the destroyed local service.
   platform::SetDialogService(&Services.Dialogs);
-  ASSERT_EQ(dialogs.Captions.size(), 2u);
-  EXPECT_EQ(dialogs.Captions[0], (std::vector<ButtonCaption>{{DialogResult::Ok, "D'accord"},
-                                                             {DialogResult::Abort, "Abandonner"}}));
-  EXPECT_EQ(dialogs.Captions[1],
+  EXPECT_EQ(dialogs.InnerAnswer, DialogResult::Abort);
+  EXPECT_EQ(outerAnswer, DialogResult::No);
+  ASSERT_EQ(dialogs.Asked.size(), 2u);
+  const auto& inner = dialogs.Asked[0];
+  EXPECT_EQ(inner.Text, "Inner");
+  EXPECT_EQ(inner.Caption, "Avertissement");
+  EXPECT_EQ(inner.Kind, DialogKind::Warning);
+  EXPECT_EQ(inner.Buttons, platform::dbOK | platform::dbAbort);
+  EXPECT_EQ(inner.ButtonCaptions, (std::vector<ButtonCaption>{{DialogResult::Ok, "D'accord"},
+                                                              {DialogResult::Abort, "Abandonner"}}));
+  const auto& outer = dialogs.Asked[1];
+  EXPECT_EQ(outer.Text, "Outer");
+  EXPECT_EQ(outer.Caption, "Confirmation");
+  EXPECT_EQ(outer.Kind, DialogKind::Confirmation);
+  EXPECT_EQ(outer.Buttons, platform::dbYes | platform::dbNo);
+  EXPECT_EQ(outer.ButtonCaptions,
             (std::vector<ButtonCaption>{{DialogResult::Yes, "Oui"}, {DialogResult::No, "Non"}}));
 }
 
@@ -260,6 +277,31 @@
   EXPECT_EQ(Services.Dialogs.Asked[0].ButtonCaptions, (std::vector<ButtonCaption>{{DialogResult::Yes, ""}}));
 }
 
+TEST_F(MessageDialogTest, AHeadlessQuestionAskedWhileAnotherIsLoggedLeavesItAsItWas) {
+  std::vector<std::pair<std::string, DialogResult>> logged;
+  DialogResult innerAnswer = DialogResult::None;
+  int depth = 0;
+  platform::HeadlessDialogs headless(false, [&](const std::string& text, DialogResult answer) {
+    // Only the outer question asks again, or each would raise another without end.
+    if (depth++ == 0)
+      innerAnswer = LocalMessageDlg("Inner", DialogKind::Warning, platform::dbOK | platform::dbAbort);
+    // Read only now: a text shared by the two questions would show the inner one twice.
+    logged.emplace_back(text, answer);
+    --depth;
+  });
+  platform::SetDialogService(&headless);
+  const DialogResult outerAnswer =
+      LocalMessageDlg("Outer", DialogKind::Confirmation, platform::dbYes | platform::dbNo);
+  platform::SetDialogService(&Services.Dialogs);
+  EXPECT_EQ(innerAnswer, DialogResult::Ok);
+  EXPECT_EQ(outerAnswer, DialogResult::No);
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].first, "Avertissement: Inner");
+  EXPECT_EQ(logged[0].second, DialogResult::Ok);
+  EXPECT_EQ(logged[1].first, "Confirmation: Outer");
+  EXPECT_EQ(logged[1].second, DialogResult::No);
+}
+
 TEST_F(MessageDialogTest, AHeadlessServiceAnswersWithoutTheCaptions) {
   // Built without a callback, so only the returned answers can be checked.
   platform::HeadlessDialogs quiet(false);
